The test that sets up one card statement in three pattern editors converts only the CSV file the patterns were made on. In real use a pattern made on one month's statement is applied to the months after it, and nothing here checks that. Please cover a following month's statement that no editor has opened: all three patterns should give the same, correct journal lines for it. The comparison should also fail clearly when two editors turn out to share one pattern, or when the full editor stores nothing. The existing checks must stay.

The present test drives the wizard, the full editor and the settings-list editor with one card statement, then converts that same `csv` with `wizard_id`, `full_id` and `list_id`. The wizard's lines are the reference, and the other two lists have to equal them. That shows that the editors agree about the file they had open while the pattern was made. It does not show that what they stored works for any other file.

That gap matters because a pattern is not a one-off. A user sets it up on one statement and imports each later statement with it. `ImportPattern` also keeps things that come from the sample file, such as `header_texts`, the texts of its header row, and `preview_path`. An editor that stored something too specific to its sample could still agree with the others on the sample and go wrong on the next file. With one file as both sample and input, the test cannot tell these cases apart.

So I want a second statement with the same columns, dated a month later, which no editor ever opens. I give it four uses where the sample has three, so a pattern that depended on the sample's row count would be exposed. Two amounts are quoted with a thousands separator, and they stand in the first and third use. The closing row has 合計 in the date column, as in the sample, and its 16950 is the sum of 1200, 640, 12800 and 2310.

The driving code is what stands in the way. All three editors are driven inside one test body, in blocks whose ids are local variables. A second test would have to copy all of it. I therefore turn each block into a member function of the fixture: `make_in_wizard`, `make_in_full_editor` and `make_in_list_editor`. The steps inside each editor stay as they are, and only the frame around them changes.

The simplest alternative is to convert the second file at the end of the existing test. It would avoid driving the editors twice, which is not free: the full editor alone waits 800 ms after a column click. But then a failed `ASSERT_EQ` on the first file would hide the result for the second, and the test's name would cover two different claims. I accept the extra seconds so that each test reports on one claim.

The ids need a home that the drivers and the tests share. Returning them from the drivers looks natural, but the wizard driver uses `ASSERT_` macros, and googletest allows those only in functions returning void. An out parameter would work, but I prefer three fixture members that start at 0. The slots already assign to names such as `wizard_id` and capture with `[&]`, which in a member function also captures `this`, so they need no change. googletest builds a new fixture object for every test, so no id leaks from one test into another.

An `ASSERT_` inside a helper leaves only that helper. If the wizard driver failed and the caller carried on, the other editors would run for nothing and the conversion would look up id 0. `make_patterns` therefore wraps each driver in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `make_patterns` in the same way. It also calls `make_masters` first, because the accounts have to exist before an editor opens.

Moving the drivers shows a weak point in the full editor's part. The wizard and the list editor report their id through `pattern_saved`, so an id of 0 reveals a missing save. `full_id` comes from saving a blank pattern before the dialog opens, so it is positive whatever `ok_button` does. If that click stored nothing, the present lines would go on to convert with a pattern that has a name and no accounts. The only symptom would be two unequal lists, which does not point to the cause.

I close that by reading the stored pattern once before the dialog opens and again after `ok_button`. The two must differ, otherwise the driver stops with the message that the full editor saved nothing. I compare the pattern read from the database, not the `blank` object in memory. A value that the repository writes or reads differently would make `blank` unequal to the stored row even without any save by the editor. I also avoid testing a single field such as `col_map`, because which fields this editor fills is its own business.

The second weak point is the comparison itself. If two of the ids were the same, the test would compare a pattern with itself and pass. For example, with `wizard_id` and `list_id` both 1, the check `EXPECT_EQ(lines, convert(list_id, csv))` holds whatever the list editor does. Three `EXPECT_NE` checks in `make_patterns` rule that out. They should hold today, since each editor works on a pattern of its own and nothing in these steps deletes one.

Both tests need the same three conversions, so `convert_with_every_pattern` does them, compares the lists and returns the wizard's. It uses `EXPECT_EQ`, which is allowed in a function that returns a value. The first test keeps its count of 3 and its field checks as they stand, and they now read the returned list.

Agreement alone is not enough for the new file, because three patterns could be wrong in the same way. I compare the lines with a small table of date, amount, shop and memo. The row `2025/05/20,文具　本店,"12,800",事務用` has to become a line dated 20 May 2025 with `kingaku` 12800, `tekiyo` 文具　本店 and `tekiyo2` 事務用. Under the present lines the only such amount that is converted is the sample's own `"1,200"`, so a pattern that read one wrongly only in a later file would go unnoticed. The list must have exactly 4 lines, which also shows that the total row gives no entry here.

The accounts and tax categories are the same for every use, so the loop checks them as fixed values: 消耗品費 with 課税仕入 on the debit side, and 未払金 with sub-account カード and 対象外 on the credit side. These follow from the settings made in the editors, so they have to come out for a later month too. A `SCOPED_TRACE` with the shop name tells which use a failure belongs to. I give every use in the new file a memo, so each `tekiyo2` has a definite text to compare.

I leave out a statement with extra lines above its header, and one with refunds. How each editor stores what those need would first have to be checked, and they are separate questions from whether a pattern outlives its sample. The comment at the top of the file has to follow the change, since it speaks of the same CSV and of a second test for the opening size. It now describes both statements and the drivers, and calls the size check the last test.

@@ -1,10 +1,12 @@
 /*
- * Sets up one card statement in three pattern editors by driving their widgets, then converts the
- * same CSV with each saved pattern and compares the journal lines. The fixture supplies the
- * temporary database, the statement and lookups by object name. Each editor leaves its pattern in
- * client.db, and its id comes from a signal or from the save made beforehand; convert reads the
- * pattern back from the database by that id. The account masters have to be in place before an
- * editor opens. A second test checks the opening size of two of the editors.
+ * Sets up one card statement in three pattern editors by driving their widgets, then converts a
+ * CSV with each saved pattern and compares the journal lines: in one test the statement the
+ * patterns were made on, in another the statement of the following month. The fixture supplies the
+ * temporary database, the statements, lookups by object name and a driver for each editor. Each
+ * editor leaves its pattern in client.db, and its id comes from a signal or from the save made
+ * beforehand; convert reads the pattern back from the database by that id. The account masters
+ * have to be in place before an editor opens. The last test checks the opening size of two of the
+ * editors.
  */
 #include "orvane/platform/cp932.h"
 #include "orvane/platform/sqlite_db.h"
@@ -61,6 +63,18 @@
                                                            "合計,,6060,\n"));
     }
 
+    // The same card's statement of the following month: the columns of card_csv, one use more, and
+    // a memo in every row. No editor opens it.
+    QString next_month_csv() const {
+        // 16950 is 1200 + 640 + 12800 + 2310.
+        return write_file("card_next.csv", orvane::cp932::encode("利用日,利用店名,利用金額,備考\n"
+                                                                "2025/05/02,市営バス,\"1,200\",定期\n"
+                                                                "2025/05/09,駅前薬局,640,救急箱\n"
+                                                                "2025/05/20,文具　本店,\"12,800\",事務用\n"
+                                                                "2025/05/28,中央書店,2310,資料\n"
+                                                                "合計,,16950,\n"));
+    }
+
     // A name that is not found is recorded as a failure and comes back as null; the test itself
     // runs on.
     template <class T>
@@ -107,19 +121,16 @@
         tabrel::ExcelImporter importer(pm);
         return importer.apply_pattern(tabrel::ExcelImporter::load_file(file));
     }
-};
-
-// One card statement set up alike in the wizard, the full editor and the settings-list editor:
-// all three patterns give the same lines.
-TEST_F(ThreeEditorsTest, TheSameSettingsConvertAlikeInEveryEditor) {
-    make_masters();
-    const QString csv = card_csv();
-
-    // Stays 0 unless the wizard emits pattern_saved, which the assertion after the block detects.
-    // It is declared outside the block because the slot writes to it by reference and the dialog
-    // is gone afterwards.
+
+    // The patterns the three drivers below leave in client.db. wizard_id and list_id stay 0 unless
+    // their editor emits pattern_saved, which the assertion at the end of each driver detects.
     qint64 wizard_id = 0;
-    {
+    qint64 full_id = 0;
+    qint64 list_id = 0;
+
+    // The drivers set the statement up alike, each in its own editor. A failed ASSERT_ leaves only
+    // the driver, so make_patterns checks for it after each call.
+    void make_in_wizard(const QString& csv) {
         tabrel::ExcelPatternWizardDialog d(db());
         d.show();
         QObject::connect(&d, &tabrel::ExcelPatternWizardDialog::pattern_saved, [&](qint64 id) { wizard_id = id; });
@@ -151,15 +162,16 @@
         click_header(d, "p2_data_table", 3);
         click(d, "next_button");
         ASSERT_EQ(d.result(), QDialog::Accepted);
-    }
-    ASSERT_GT(wizard_id, 0);
-
-    ImportPattern blank;
-    blank.name = "カード（編集画面）";
-    // This editor is opened on an existing pattern, so a blank one with just a name is saved first
-    // to obtain an id.
-    const qint64 full_id = tabrel::PatternRepository(db()).save(blank);
-    {
+        ASSERT_GT(wizard_id, 0);
+    }
+
+    void make_in_full_editor(const QString& csv) {
+        ImportPattern blank;
+        blank.name = "カード（編集画面）";
+        // This editor is opened on an existing pattern, so a blank one with just a name is saved
+        // first to obtain an id.
+        full_id = tabrel::PatternRepository(db()).save(blank);
+        const ImportPattern before = stored(full_id);
         tabrel::ExcelImportPatternDialog d(db(), full_id);
         d.show();
         click(d, "card_single");
@@ -181,10 +193,12 @@
         click_header(d, "excel_preview", 3);
         QTest::qWait(800);
         click(d, "ok_button");
-    }
-
-    qint64 list_id = 0;
-    {
+        // full_id was there before the editor opened and so tells nothing about its save; the
+        // stored pattern does.
+        ASSERT_FALSE(stored(full_id) == before) << "the full editor saved nothing";
+    }
+
+    void make_in_list_editor(const QString& csv) {
         tabrel::SetteiListEditorDialog e(db());
         e.show();
         QObject::connect(&e, &tabrel::SetteiListEditorDialog::pattern_saved,
@@ -210,14 +224,37 @@
         // The entered accounts and columns are added to the pattern before save_button stores it.
         click(e, "add_button");
         click(e, "save_button");
-    }
-    ASSERT_GT(list_id, 0);
-
-    // The wizard's lines serve as the reference. As the other two lists must equal them, the
-    // checks on single fields below need to look at one list only.
-    const QList<tabrel::ShiwakeLine> lines = convert(wizard_id, csv);
-    EXPECT_EQ(lines, convert(full_id, csv));
-    EXPECT_EQ(lines, convert(list_id, csv));
+        ASSERT_GT(list_id, 0);
+    }
+
+    // The account masters, then one pattern for the statement from each editor.
+    void make_patterns(const QString& csv) {
+        make_masters();
+        ASSERT_NO_FATAL_FAILURE(make_in_wizard(csv));
+        ASSERT_NO_FATAL_FAILURE(make_in_full_editor(csv));
+        ASSERT_NO_FATAL_FAILURE(make_in_list_editor(csv));
+        // With two equal ids a pattern would be compared with itself.
+        EXPECT_NE(wizard_id, full_id);
+        EXPECT_NE(wizard_id, list_id);
+        EXPECT_NE(full_id, list_id);
+    }
+
+    // The wizard's lines serve as the reference and are returned. As the other two lists must
+    // equal them, checks on single fields need to look at this one list only.
+    QList<tabrel::ShiwakeLine> convert_with_every_pattern(const QString& file) const {
+        const QList<tabrel::ShiwakeLine> lines = convert(wizard_id, file);
+        EXPECT_EQ(lines, convert(full_id, file));
+        EXPECT_EQ(lines, convert(list_id, file));
+        return lines;
+    }
+};
+
+// One card statement set up alike in the wizard, the full editor and the settings-list editor:
+// all three patterns give the same lines.
+TEST_F(ThreeEditorsTest, TheSameSettingsConvertAlikeInEveryEditor) {
+    const QString csv = card_csv();
+    ASSERT_NO_FATAL_FAILURE(make_patterns(csv));
+    const QList<tabrel::ShiwakeLine> lines = convert_with_every_pattern(csv);
     ASSERT_EQ(lines.size(), 3);  // the total row is no entry
     EXPECT_EQ(lines[1].shi_date, QDate(2025, 4, 3));
     EXPECT_EQ(lines[1].kari_kanjo_name, "消耗品費");
@@ -232,6 +269,39 @@
     EXPECT_EQ(lines[1].tekiyo2, "定期");
     EXPECT_EQ(lines[2].tekiyo, "書店　丸善");
     EXPECT_EQ(lines[2].kingaku, 880);
+}
+
+// A pattern is made on one statement and then serves the months after it: the three patterns also
+// give the same lines for a file that no editor has opened.
+TEST_F(ThreeEditorsTest, TheNextMonthConvertsAlikeWithEveryPattern) {
+    ASSERT_NO_FATAL_FAILURE(make_patterns(card_csv()));
+    const QList<tabrel::ShiwakeLine> lines = convert_with_every_pattern(next_month_csv());
+
+    const struct {
+        QDate date;
+        double yen;
+        QString shop;
+        QString memo;
+    } uses[] = {
+        {QDate(2025, 5, 2), 1200, "市営バス", "定期"},
+        {QDate(2025, 5, 9), 640, "駅前薬局", "救急箱"},
+        {QDate(2025, 5, 20), 12800, "文具　本店", "事務用"},
+        {QDate(2025, 5, 28), 2310, "中央書店", "資料"},
+    };
+    ASSERT_EQ(lines.size(), 4);  // again without the total row
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(uses[i].shop.toStdString());
+        EXPECT_EQ(lines[i].shi_date, uses[i].date);
+        EXPECT_EQ(lines[i].kingaku, uses[i].yen);
+        EXPECT_EQ(lines[i].tekiyo, uses[i].shop);
+        EXPECT_EQ(lines[i].tekiyo2, uses[i].memo);
+        // The accounts and taxes come from the pattern and are the same for every use.
+        EXPECT_EQ(lines[i].kari_kanjo_name, "消耗品費");
+        EXPECT_EQ(lines[i].kasi_kanjo_name, "未払金");
+        EXPECT_EQ(lines[i].kasi_hojo_name, "カード");
+        EXPECT_EQ(lines[i].kari_zei_kubun, "課税仕入");
+        EXPECT_EQ(lines[i].kasi_zei_kubun, "対象外");
+    }
 }
 
 }  // namespace
